Earthquake alerts can give their distance in kilometres or miles, but the alert tests hardly exercise miles. The one miles check is a summary holding nothing but a distance. The ticker line that users read is never checked in miles, and neither is the panel model after its unit setting changes. A regression there would show a wrong number or unit unnoticed. Please cover both units for full summaries, for the ticker line and for the panel model when the setting is switched, including earthquakes with no usable distance. Existing checks should keep their meaning.

The distance unit of an earthquake alert is chosen by a boolean: the last argument of AlertTexts::summary and AlertTexts::tickerText, and the metric property on the panel model. The summary test has exactly one check that passes false. It covers an earthquake with no magnitude and no place at 100.0 km, and expects "62.1 mi away" after the dash. The richer summary, with magnitude 4.25, a place and 12.5 km, is checked with true.

That leaves the longer route untested. What the user reads is the ticker line on the panel, not a bare summary. Between the two, the flag has to pass from the model's setting into the ticker and from the ticker into each summary. If any of those steps used a fixed true, the single miles check would still pass, because it calls summary directly.

I want one check at each step. The summary should be checked in miles with all its parts present, the ticker with more than one earthquake in both units, and the model both before and after its setting changes. A failure then points to the step that broke, which a single check on the model could not do.

The helpers need a little room first. quake takes a magnitude, a place and a distance, so a test that wants an emergency earthquake has to build the Alert and then assign emergency on the next line. The new checks need several such earthquakes inside one list, so I give quake an optional emergency argument that defaults to std::nullopt. Calls with three arguments still leave the flag unset, and the quakeEmergency setup shrinks to one const line.

I use emergency earthquakes in the ticker checks on purpose. The existing ticker test already pins the wave prefix for an earthquake whose emergency flag is true. An earthquake with no flag most likely gets the same marker, but the unit tests should not depend on that assumption. With the flag set, the prefix is already settled and a failure can only concern the rest of the line.

The words matter as well. The summary test inserts an earthquake label and a km_away label into its bundle, and its expected strings are built on "Séisme" and "km away". The ticker and model checks need the same two labels, because otherwise their expected text would rest on the built-in English. I move the pair into a shared constant, quakeLabels, and let bundleWith take an optional label map. Without that argument the map is empty, just as it is in a fresh ClockBundle.

The distances need some care. The comment in the summary test puts the conversion at about 0.621, so 12.5 km is about 7.76 miles and prints as 7.8, while 80.3 km is about 49.87 miles and prints as 49.9. Neither value sits near a rounding boundary, so a more precise factor gives the same text. I avoid checking 100.0 km in metric form, since nothing here settles whether that prints with a trailing decimal.

Take the earthquake at magnitude 4.25 near Quito, 12.5 km away. Today it is checked only with true, giving "Séisme M4.2 — Near Quito · 12.5 km away". The new check passes false and expects "Séisme M4.2 — Near Quito · 7.8 mi away". Magnitude, place and punctuation stay the same, and only the figure and its unit differ. That is what the existing miles check cannot show, because its alert has no magnitude or place.

Missing and unusable distances deserve the same treatment in miles. With true, a NaN magnitude and an infinite distance already reduce to the bare label. Converting infinity still gives infinity, so with false the result should also be "Séisme", and I add that check beside the existing one. An earthquake with magnitude 5.04 and no distance should likewise read "Séisme M5.0" in miles, with no stray unit at the end.

For the ticker I place a weather alert between two earthquakes, at 12.5 km and 80.3 km. The metric row expects "12.5 km away" and "80.3 km away", and the other row expects "7.8 mi away" and "49.9 mi away", with " Heat" between them in both. Two earthquakes are worth having because a ticker that honoured the flag for just one of them would fail. A small table holds the differing parts, which is the shape other tests in this file use as well.

The ticker also repeats a lone item around the separator. For one earthquake at 100.0 km in miles, both copies must say 62.1 mi, so I compare the whole line rather than search for a fragment. A further list, with an earthquake that has no distance, is compared with the same expected line under both flag values. That shows the setting leaves such a line alone.

On the model, PanelModel starts with metric_ true and declares setMetric, and its refresh hook is documented as running before changed is emitted. The test therefore records tickerText from inside a handler for changed, not only after setMetric returns. If the signal went out before the texts were recomputed, a display that rereads on changed would keep the old kilometres, and the recorded value would reveal it. The handler runs directly within the same thread, so no event loop is needed.

Switching the unit should alter only the words. After setMetric(false) I check that the model still counts two alerts, stays severe and keeps the red accent colour. I then give it a second bundle and expect "49.9 mi away", so the setting has to outlive a bundle change. Finally I set metric back to true through the property system, the route a QML binding probably takes, and expect "80.3 km away" without supplying the bundle again.

I considered comparing the model's ticker with AlertTexts::tickerText for the same flag, which would be shorter. But the two could then be wrong together and still agree, so I write out the expected text. All of this stays within the test code: no production behaviour needs to change, and the existing expectations keep their values. The remaining risk is a mistake in my expected strings, which is why I build them from the sep, wave and orangeDot constants already used for the other ticker lines.

@@ -35,18 +35,25 @@
     return a;
 }
 
-Alert quake(std::optional<double> magnitude, std::optional<QString> place, std::optional<double> km) {
+Alert quake(std::optional<double> magnitude, std::optional<QString> place, std::optional<double> km,
+            std::optional<bool> emergency = std::nullopt) {
     Alert a;
     a.type = u"earthquake"_s;
     a.magnitude = magnitude;
     a.place = std::move(place);
     a.distanceKm = km;
+    a.emergency = emergency;
     return a;
 }
 
-ClockBundle bundleWith(QList<Alert> alerts) {
+// The words an earthquake line takes from the bundle, set here so that the expected distances do not
+// rest on the built-in English.
+const JsonCoding::StringMap quakeLabels = {{u"earthquake"_s, u"Séisme"_s}, {u"km_away"_s, u"km away"_s}};
+
+ClockBundle bundleWith(QList<Alert> alerts, const JsonCoding::StringMap& labels = {}) {
     ClockBundle b;
     b.alerts = std::move(alerts);
+    b.labels = labels;
     return b;
 }
 
@@ -83,8 +90,7 @@
 }
 
 TEST(AlertsPanel, SeveralItemsKeepTheirOwnPrefixes) {
-    Alert quakeEmergency = quake(5.04, std::nullopt, std::nullopt);
-    quakeEmergency.emergency = true;
+    const Alert quakeEmergency = quake(5.04, std::nullopt, std::nullopt, true);
     const ClockBundle b =
         bundleWith({weather(u"Heat"_s), weather(u"Tornado Warning"_s, {}, u"Extreme"_s), quakeEmergency});
     const QString expected =
@@ -92,6 +98,39 @@
     EXPECT_EQ(AlertTexts::tickerText(b, true), expected);
     EXPECT_TRUE(AlertTexts::anySevere(b.alerts));
     EXPECT_EQ(AlertTexts::tickerText(bundleWith({}), true), QString());
+}
+
+TEST(AlertsPanel, TickerGivesDistancesInTheChosenUnit) {
+    struct Row {
+        bool metric;
+        QString nearest;
+        QString farthest;
+    };
+    const Row rows[] = {
+        {true, u"12.5 km away"_s, u"80.3 km away"_s},
+        {false, u"7.8 mi away"_s, u"49.9 mi away"_s},
+    };
+    // Two earthquakes with a weather alert between them: the unit has to reach both of them.
+    const ClockBundle b = bundleWith({quake(5.04, u"Near Quito"_s, 12.5, true), weather(u"Heat"_s),
+                                      quake(std::nullopt, std::nullopt, 80.3, true)},
+                                     quakeLabels);
+    for (const Row& r : rows) {
+        const QString expected = wave + u" Séisme M5.0 \u2014 Near Quito \u00b7 "_s + r.nearest + sep +
+                                 orangeDot + u" Heat"_s + sep + wave + u" Séisme \u2014 "_s + r.farthest;
+        EXPECT_EQ(AlertTexts::tickerText(b, r.metric), expected);
+    }
+
+    // A lone earthquake is written twice, with the same distance on both sides of the separator.
+    const ClockBundle lone = bundleWith({quake(std::nullopt, std::nullopt, 100.0, true)}, quakeLabels);
+    const QString item = wave + u" Séisme \u2014 62.1 mi away"_s;
+    EXPECT_EQ(AlertTexts::tickerText(lone, false), item + sep + item);
+
+    // Without a distance there is nothing to convert, so the line is the same in both units.
+    const ClockBundle noDistance =
+        bundleWith({weather(u"Heat"_s), quake(5.04, std::nullopt, std::nullopt, true)}, quakeLabels);
+    const QString unitless = orangeDot + u" Heat"_s + sep + wave + u" Séisme M5.0"_s;
+    EXPECT_EQ(AlertTexts::tickerText(noDistance, true), unitless);
+    EXPECT_EQ(AlertTexts::tickerText(noDistance, false), unitless);
 }
 
 TEST(AlertsPanel, WeatherSummaries) {
@@ -109,9 +148,7 @@
 }
 
 TEST(AlertsPanel, EarthquakeSummariesNameTheUnitOnce) {
-    ClockBundle b;
-    b.labels.insert(u"earthquake"_s, u"Séisme"_s);
-    b.labels.insert(u"km_away"_s, u"km away"_s);
+    const ClockBundle b = bundleWith({}, quakeLabels);
     // The bundle's labels supply the earthquake name and the distance unit. With the last argument
     // false, 100 km becomes about 100 × 0.621 = 62.1 mi. Magnitude 4.25 prints as M4.2.
     EXPECT_EQ(AlertTexts::summary(quake(std::nullopt, std::nullopt, std::nullopt), b, true), u"Séisme"_s);
@@ -120,8 +157,13 @@
               u"Séisme M4.2 \u2014 Near Quito \u00b7 12.5 km away"_s);
     EXPECT_EQ(AlertTexts::summary(quake(std::nullopt, std::nullopt, 100.0), b, false),
               u"Séisme \u2014 62.1 mi away"_s);
+    // In miles only the distance and its unit differ, and without a distance no unit is named.
+    EXPECT_EQ(AlertTexts::summary(quake(4.25, u"Near Quito"_s, 12.5), b, false),
+              u"Séisme M4.2 \u2014 Near Quito \u00b7 7.8 mi away"_s);
+    EXPECT_EQ(AlertTexts::summary(quake(5.04, std::nullopt, std::nullopt), b, false), u"Séisme M5.0"_s);
     // Figures that cannot be printed are left out rather than shown as "nan".
     EXPECT_EQ(AlertTexts::summary(quake(std::nan(""), std::nullopt, INFINITY), b, true), u"Séisme"_s);
+    EXPECT_EQ(AlertTexts::summary(quake(std::nan(""), std::nullopt, INFINITY), b, false), u"Séisme"_s);
 }
 
 TEST(AlertsPanel, ModelColoursAndRows) {
@@ -151,6 +193,39 @@
     model.setProperty("emergencyRinging", true);
     model.stopEmergency();
     EXPECT_FALSE(model.property("emergencyRinging").toBool());
+}
+
+TEST(AlertsPanel, ModelTickerFollowsTheUnitSetting) {
+    AlertsPanelModel model;
+    EXPECT_TRUE(model.metric());
+    model.setBundle(
+        bundleWith({weather(u"Heat"_s), quake(5.04, u"Near Quito"_s, 12.5, true)}, quakeLabels));
+    const QString lead =
+        orangeDot + u" Heat"_s + sep + wave + u" Séisme M5.0 \u2014 Near Quito \u00b7 "_s;
+    EXPECT_EQ(model.tickerText(), lead + u"12.5 km away"_s);
+
+    // The line must already be in miles when the change is announced, since that is when a display
+    // reads it again.
+    QString announced;
+    QObject::connect(&model, &AlertsPanelModel::changed, &model,
+                     [&] { announced = model.tickerText(); });
+    model.setMetric(false);
+    EXPECT_FALSE(model.metric());
+    EXPECT_EQ(announced, lead + u"7.8 mi away"_s);
+    EXPECT_EQ(model.tickerText(), lead + u"7.8 mi away"_s);
+
+    // The unit touches the words alone.
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_TRUE(model.severe());
+    EXPECT_EQ(model.accentColor(), AlertsPanelModel::red());
+
+    // The setting outlives the bundle, and switching back needs no new bundle.
+    model.setBundle(bundleWith({quake(std::nullopt, std::nullopt, 80.3, true)}, quakeLabels));
+    const QString miles = wave + u" Séisme \u2014 49.9 mi away"_s;
+    EXPECT_EQ(model.tickerText(), miles + sep + miles);
+    EXPECT_TRUE(model.setProperty("metric", true));
+    const QString kilometres = wave + u" Séisme \u2014 80.3 km away"_s;
+    EXPECT_EQ(model.tickerText(), kilometres + sep + kilometres);
 }
 
 TEST(AlertsPanel, CalmLineOnlyForAListTheFeedsAnswered) {
